What a new filter rule of a given type starts with is spread over several places. The English text sits in one list whose order must match the type numbering, the starting mode and the spam quarantine setting are each worked out by their own chain of conditions, and the score rule's low bound is a special case. A misplaced or forgotten entry still compiles and gives the rule a wrong or empty text. Gather these starting values in one place per type, and make the build fail when the entries do not follow the numbering. New rules and their texts must stay exactly as they are.

The starting values of a new rule are answered in four different shapes today. `kRuleTypeTexts` gives the English text by position, `newRuleMode` gives the mode through a chain of `if` statements, `newRuleQuarantinesSpam` gives the quarantine flag through a long disjunction, and `newRuleWrites` keeps a local `score` flag only to choose between `kScoreLowBound` and `kDefaultLowBound`. To learn what a type such as `rt::kSizeLimit` starts with, I have to read all four and combine the answers in my head.

The text list is the weakest of them. Its comment says that the order must follow the `rule_type` numbering, but nothing enforces that. The array is declared with `rule_type::kFirstBlocklist` elements, so an extra row is a compile error, while a missing row is not. The remaining elements are value-initialized, which for `std::string_view` means empty. Two swapped rows also compile, and the editor then shows one rule under the name of another.

The mode chain has a different weakness: it relies on ranges and on a fallthrough. Every type up to `rt::kWhiteDomain` counts as white, `rt::kWhiteBody` is picked out separately, and whatever is left gets `rule_mode::kOtherwiseSpam`. If a later white type gets a number outside that range and nobody touches `newRuleMode`, its mode becomes that of a black rule without any complaint. The quarantine test fails in the other direction, since a type it does not mention silently gets false.

I want one row per type below `rt::kFirstBlocklist`, holding the type itself, its text, its mode, its quarantine choice and its low bound. A small aggregate, `RuleTypeDefaults`, does this. The mode stays a `std::optional<std::uint8_t>`, because size-limit and score rules really have no mode, and an empty optional says so more clearly than a reserved byte value would. Text, mode and quarantine choice have no default in the struct, and each row spells them out.

The low bound differs for a single type, `rt::kScore`. Repeating `kDefaultLowBound` in fifteen other rows would bury that fact, so the member has `kDefaultLowBound` as its default initializer, and only the score row names `kScoreLowBound`. The struct remains an aggregate, so the brace-initialized rows still work. With this column in place the local `score` flag in `newRuleWrites` has no purpose left.

Storing the type in each row looks redundant, since the index already gives it, but it is what makes the order checkable. `rowsFollowTypes` walks the array, compares each row's type with its position and finally requires that exactly `rt::kFirstBlocklist` rows were seen. A `static_assert` on the result turns a swapped, missing or surplus row into a build failure. I let the compiler deduce the array size, because a declared size would fill the gap left by a missing row with a value-initialized one.

I considered keeping the separate functions and rewriting each as a `switch` over the type. That would help with the fallthrough in the mode, but the facts about one type would still sit in several functions, and the positional text list would remain as fragile as it is. Designated array indices would express the order directly, but they are a C extension and not standard C++. A table with a compile-time check needs nothing beyond what this code already uses.

The blocklist types do not fit into the same array. They start at `rt::kFirstBlocklist`, there is one for each zone slot, and they all share the same starting values, so repeating a row for each slot would be noise. One constant, `kBlocklistDefaults`, holds `rule_mode::kOtherwiseSpam`, quarantine on and the normal low bound. Its text is empty on purpose, because `ruleTypeText` takes the text of such a rule from the zone slot and never reads this member.

`defaultsOf` chooses between the two: a blocklist type gets the shared constant, and any other type indexes the array. Since `isBlocklistType` is true for every type from `rt::kFirstBlocklist` upwards, the index is always within the checked rows. It returns a reference to a constant with static storage, so `newRuleWrites` can hold on to it for the whole function without a lifetime question.

Take a size-limit rule with rule number 5, whose base is 1500. Today `newRuleMode` returns `std::nullopt`, so no write for field 1500 is planned, `score` is false and the low bound is `kDefaultLowBound`, and `newRuleQuarantinesSpam` returns true, so the flag at 1573 starts on. With the table, the `rt::kSizeLimit` row carries `std::nullopt`, true and the default low bound, so the same writes are planned with the same values.

A body rule shows the irregular case among the white types. For `rt::kWhiteBody` the present chain passes the range test, since 13 is above `rt::kWhiteDomain`, and returns `rule_mode::kScore`, while the quarantine test returns false. The new row states `rule_mode::kScore` and false side by side. For type 17, the second blocklist type, both the old functions and `kBlocklistDefaults` give `rule_mode::kOtherwiseSpam` and quarantine on.

The order of the planned writes should not move either. The mode still comes directly after the three slot fields, followed by weight, size limit and the two bounds. That matters because `RecordFile` appends a record for each new field, so a different order would probably give different file bytes even where every value agreed. I therefore only replace where the values come from, and leave each `push_back` in its position.

One comment has to keep its meaning when it moves. `newRuleMode` explains that size-limit and score rules write no mode byte, so `kMode` keeps whatever the profile held before. This is a property of the write, so I put the explanation next to the test of `defaults.mode`. The comment above the option loop names `newRuleQuarantinesSpam` and has to refer to the `quarantinesSpam` member instead. In `ruleTypeText` only the source of the text changes, and the refusal of types above `rt::kLastBlocklist` stays.

A runtime test should pin the outcome and not the table: for each of the types 0 to 15 and one blocklist type with a filled zone slot, add the rule to a reset profile and compare the display text, the presence and value of the mode, the low bound and the quarantine flag of the spam block with literal expectations. The `static_assert` proves only that the type column follows the numbering. It cannot tell whether a text or mode belongs to its row, so that comparison is still worth having.

@@ -26,27 +26,6 @@
 namespace pf = profile_field;
 namespace rf = rule_field;
 namespace of = option_field;
-
-// English display texts indexed directly by rule type; ruleTypeText uses the type as the index, so
-// the order must follow the rule_type numbering below kFirstBlocklist.
-constexpr std::string_view kRuleTypeTexts[rule_type::kFirstBlocklist] = {
-    "Sender in the white address list",
-    "Country of the first relay in the white zone list",
-    "Subject in the white expressions",
-    "Sender domain in the white domain list",
-    "Sender in the black address list",
-    "Country of a relay in the black zone list",
-    "Subject in the black expressions",
-    "Header in the black expressions",
-    "None of my addresses in To or Cc",
-    "Relay host name and address in different countries",
-    "Invalid sender address",
-    "Message larger than the size limit",
-    "Sender domain in the black domain list",
-    "Body in the white expressions",
-    "Body in the black expressions",
-    "Score outside the bounds",
-};
 
 // Rule types of the built-in profiles, in the order they are added.
 namespace rt = rule_type;
@@ -162,22 +141,62 @@
   }
 }
 
-// The mode a new rule starts with; nullopt for the types that have none.
-std::optional<std::uint8_t> newRuleMode(std::uint8_t type) {
-  // For these two types no mode byte is written, so kMode keeps whatever the profile held.
-  if (type == rt::kSizeLimit || type == rt::kScore) return std::nullopt;
-  // White: a match decides "Not spam".
-  if (type <= rt::kWhiteDomain) return rule_mode::kOtherwiseNotSpam;
-  if (type == rt::kWhiteBody) return rule_mode::kScore;
-  // Black and blocklist: a match decides "Spam".
-  return rule_mode::kOtherwiseSpam;
-}
-
-// Whether a new rule quarantines what it finds to be spam (the kQuarantine
-// flag of its spam options block, base + 73).
-bool newRuleQuarantinesSpam(std::uint8_t type) {
-  return type == rt::kBlackSubject || type == rt::kBlackHeader || type == rt::kSizeLimit ||
-         type == rt::kBlackBody || type == rt::kScore || isBlocklistType(type);
+// What sets one rule type apart when a rule of it is new.
+struct RuleTypeDefaults {
+  std::uint8_t type;
+  // English display text.
+  std::string_view text;
+  // The mode a new rule starts with; nullopt for the types that have none.
+  std::optional<std::uint8_t> mode;
+  // Whether a new rule quarantines what it finds to be spam (the kQuarantine flag of its spam
+  // options block, base + 73).
+  bool quarantinesSpam;
+  std::uint8_t lowBound = kDefaultLowBound;
+};
+
+// One row per type below kFirstBlocklist, indexed directly by the type. White types start with a
+// mode in which a match decides "Not spam", black ones with a mode in which it decides "Spam";
+// kWhiteBody starts by counting towards the score.
+constexpr RuleTypeDefaults kRuleTypeDefaults[] = {
+    {rt::kWhiteAddress, "Sender in the white address list", rule_mode::kOtherwiseNotSpam, false},
+    {rt::kWhiteFirstHopZone, "Country of the first relay in the white zone list",
+     rule_mode::kOtherwiseNotSpam, false},
+    {rt::kWhiteSubject, "Subject in the white expressions", rule_mode::kOtherwiseNotSpam, false},
+    {rt::kWhiteDomain, "Sender domain in the white domain list",
+     rule_mode::kOtherwiseNotSpam, false},
+    {rt::kBlackAddress, "Sender in the black address list", rule_mode::kOtherwiseSpam, false},
+    {rt::kBlackHopZone, "Country of a relay in the black zone list",
+     rule_mode::kOtherwiseSpam, false},
+    {rt::kBlackSubject, "Subject in the black expressions", rule_mode::kOtherwiseSpam, true},
+    {rt::kBlackHeader, "Header in the black expressions", rule_mode::kOtherwiseSpam, true},
+    {rt::kNotToOwnAddress, "None of my addresses in To or Cc", rule_mode::kOtherwiseSpam, false},
+    {rt::kHopCountryMismatch, "Relay host name and address in different countries",
+     rule_mode::kOtherwiseSpam, false},
+    {rt::kInvalidSender, "Invalid sender address", rule_mode::kOtherwiseSpam, false},
+    {rt::kSizeLimit, "Message larger than the size limit", std::nullopt, true},
+    {rt::kBlackDomain, "Sender domain in the black domain list", rule_mode::kOtherwiseSpam, false},
+    {rt::kWhiteBody, "Body in the white expressions", rule_mode::kScore, false},
+    {rt::kBlackBody, "Body in the black expressions", rule_mode::kOtherwiseSpam, true},
+    {rt::kScore, "Score outside the bounds", std::nullopt, true, kScoreLowBound},
+};
+
+// Shared by all blocklist types. The text is empty because ruleTypeText takes it from the zone slot.
+constexpr RuleTypeDefaults kBlocklistDefaults = {rt::kFirstBlocklist, "",
+                                                 rule_mode::kOtherwiseSpam, true};
+
+// True when row i describes type i and no type below kFirstBlocklist is left out.
+constexpr bool rowsFollowTypes() {
+  std::size_t next = 0;
+  for (const RuleTypeDefaults& row : kRuleTypeDefaults) {
+    if (row.type != next) return false;
+    ++next;
+  }
+  return next == rt::kFirstBlocklist;
+}
+static_assert(rowsFollowTypes(), "kRuleTypeDefaults must follow the rule_type numbering");
+
+const RuleTypeDefaults& defaultsOf(std::uint8_t type) {
+  return isBlocklistType(type) ? kBlocklistDefaults : kRuleTypeDefaults[type];
 }
 
 // Weight, size limit, bounds, display text, the blocklist byte and every option field are written
@@ -188,18 +207,17 @@
   const auto i = static_cast<std::uint32_t>(slot);
   const std::uint32_t base = ruleBase(number);
   const bool blocklist = isBlocklistType(type);
+  const RuleTypeDefaults& defaults = defaultsOf(type);
   std::vector<FieldWrite> writes = {
       byteWrite(pf::kSlotRule + i, number),
       byteWrite(pf::kSlotType + i, type),
       byteWrite(pf::kRunOrder + i, number),
   };
-  if (const std::optional<std::uint8_t> mode = newRuleMode(type)) {
-    writes.push_back(byteWrite(base + rf::kMode, *mode));
-  }
-  const bool score = type == rt::kScore;
+  // For a type without a mode no mode byte is written, so kMode keeps whatever the profile held.
+  if (defaults.mode) writes.push_back(byteWrite(base + rf::kMode, *defaults.mode));
   writes.push_back(byteWrite(base + rf::kWeight, kDefaultWeight));
   writes.push_back(shortWrite(base + rf::kSizeLimit, kDefaultSizeLimit));
-  writes.push_back(byteWrite(base + rf::kLowBound, score ? kScoreLowBound : kDefaultLowBound));
+  writes.push_back(byteWrite(base + rf::kLowBound, defaults.lowBound));
   writes.push_back(byteWrite(base + rf::kHighBound, kDefaultHighBound));
   writes.push_back(textWrite(base + rf::kDisplayText, ruleTypeText(type, zones)));
   writes.push_back(byteWrite(base + rf::kIsBlocklist, blocklist ? 1 : 0));
@@ -221,14 +239,14 @@
        {rf::kNotSpamOptions, rf::kUndeterminedOptions, rf::kSpamOptions}) {
     writes.push_back(textWrite(base + block + 1, ""));
   }
-  // Only the spam block's quarantine flag can start on, and only for the types
-  // newRuleQuarantinesSpam names.
+  // Only the spam block's quarantine flag can start on, and only for the types whose defaults set
+  // quarantinesSpam.
   for (const std::uint32_t block :
        {rf::kNotSpamOptions, rf::kUndeterminedOptions, rf::kSpamOptions}) {
     for (const std::uint32_t option :
          {of::kNotice, of::kQuarantine, of::kMarkSubject, of::kVerdictHeader}) {
       const bool on =
-          block == rf::kSpamOptions && option == of::kQuarantine && newRuleQuarantinesSpam(type);
+          block == rf::kSpamOptions && option == of::kQuarantine && defaults.quarantinesSpam;
       writes.push_back(flagWrite(base + block + option, on));
     }
   }
@@ -284,7 +302,7 @@
 }
 
 std::string ruleTypeText(std::uint8_t type, const ZoneTable& zones) {
-  if (type < rt::kFirstBlocklist) return std::string(kRuleTypeTexts[type]);
+  if (!isBlocklistType(type)) return std::string(defaultsOf(type).text);
   if (type > rt::kLastBlocklist) return {};
   const ZoneSlot& zone = zones.slots[type - rt::kFirstBlocklist];
   return zone.host.empty() ? std::string() : zoneChoiceText(zone);
